Dropping a file or folder on the main window while the drag proposes a move, as with Shift held, tells the source that a move took place. The source may then delete the user's file, though the window only reads its path. Such drops must be taken as a copy, or as a link where no copy is offered. A drag that offers only a move should be refused.

The three handlers `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all answer with `event->acceptProposedAction()`. That call sets the drop action to whatever Qt derived from the modifier keys and the actions the source offers. When the result is `Qt::MoveAction`, the window reports that it has moved the data. In Qt's drag and drop protocol the source of a move is the side that removes the original, so a file manager is entitled to delete the file. This window only puts a path into a text field, so the deleted file would be the very one the user wants to roll back.

The drop of several items is worse. `filesDropped` returns early when `drop.count() != 1`, but by then the event has already been accepted with the proposed action. The window therefore does nothing with two files and can still report that both were moved.

The window should state the action that matches what it does. Copy is the natural answer, and a link is just as harmless for a source that offers no copy. Calling `setDropAction(Qt::CopyAction)` unconditionally is not enough, because Qt falls back to the proposed action when the requested one is not among `possibleActions()`, and for a source that offers only a move this is the move again. So I check `possibleActions()` first, prefer copy, then link, and otherwise ignore the event. Taking the path while ignoring the event would also avoid the deletion, but the cursor would show a refusal for a drop that works, so I prefer to refuse it fully. The choice belongs in one helper shared by the three handlers, so that the cursor during the drag agrees with the result of the drop. The helper can take a `QDropEvent*`, since the drag enter and drag move events derive from that class.

Take one local file with `Qt::CopyAction | Qt::MoveAction` offered and Shift held. Today the proposed action is a move, so after `dropEvent` the event is accepted and `dropAction()` is `Qt::MoveAction`. With the helper it is still accepted and the path still reaches the field, but `dropAction()` is `Qt::CopyAction`. Now take the same file with only `Qt::MoveAction` offered. Today it is accepted as a move and the path is set; afterwards the event is ignored and the field keeps its text. A plain drag whose proposed action is already a copy gives the same result as before.

The `running_` checks stay ahead of the helper, so drops during a rollback are still not taken. Tests should send drop events with Shift held for one file and for two, and expect `Qt::CopyAction` in both cases, with the field changed only for the single file. A link-only drop should be accepted as `Qt::LinkAction`, and a move-only drag should be refused on enter, on move and on drop.

@@ -56,6 +56,24 @@
 
 void saveTarget(RollbackTarget target) {
   userSettings().setValue(kTargetKey, QString::fromLatin1(design::TargetOf(target).setting));
+}
+
+// Accepts a drag or drop of which the window only reads the paths: as a
+// copy, or as a link where the source offers no copy. Never as a move, which
+// the source may finish by deleting the files. Gives false, the event
+// ignored, when the source offers neither.
+bool acceptWithoutMove(QDropEvent* event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    // Asked first: setDropAction falls back to the proposed action, perhaps
+    // a move, for one that is not offered.
+    if (event->possibleActions().testFlag(action)) {
+      event->setDropAction(action);
+      event->accept();
+      return true;
+    }
+  }
+  event->ignore();
+  return false;
 }
 
 }  // namespace
@@ -168,13 +186,13 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   if (!running_ && DroppedFiles::fromMimeData(event->mimeData())) {
-    event->acceptProposedAction();
+    acceptWithoutMove(event);
   }
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
   if (!running_ && DroppedFiles::fromMimeData(event->mimeData())) {
-    event->acceptProposedAction();
+    acceptWithoutMove(event);
   }
 }
 
@@ -183,8 +201,8 @@
   if (running_) {
     return;
   }
-  if (const std::optional<DroppedFiles> drop = DroppedFiles::fromMimeData(event->mimeData())) {
-    event->acceptProposedAction();
+  const std::optional<DroppedFiles> drop = DroppedFiles::fromMimeData(event->mimeData());
+  if (drop && acceptWithoutMove(event)) {
     runHandler([&] { filesDropped(*drop); });
   }
 }
